When a folder holds many numbered copies of an expected file, the note about the missing file names them in a confusing order. Names are sorted byte by byte, so "SQROOT.SOL (10)" comes ahead of "SQROOT.SOL (2)". Since a note names just the first five and counts the rest, it skips low-numbered copies in favour of higher ones. Names that continue past the expected one should be ordered the way a person counts, with digits inside them read as whole numbers. The order must stay the same from run to run, and names without digits should keep their present order.

The lists of near names are sorted because directory order is unspecified, and both `other_cases` and `found.longer` go through a plain `std::sort`. That compares the names as bytes, which makes the result repeatable but knows nothing about numbers. The names in `found.longer` are the ones most likely to carry numbers, because copies of one file usually get names such as "SQROOT.SOL (1)" and "SQROOT.SOL (2)".

The order matters more than it first seems to, because `listed` does not print everything. With seven names it lists five and adds a count of 2, so the sort also decides which names the reader sees at all. A poor order therefore hides names as well as shuffling them. The notes reach people through the checker and the answer intake, so the choice of those five names is worth getting right.

Take a folder with copies from "SQROOT.SOL (1)" to "SQROOT.SOL (12)" and nothing under the exact name. Under byte order, "(1)" comes first, since the closing bracket is a smaller byte than any digit. Then come "(10)", "(11)" and "(12)", and only after them "(2)". The note names these five and counts 7 more, so copies 3 to 9 disappear into the count. When runs of digits are compared as numbers, the five names are copies 1 to 5, and the count is still 7.

The natural place for the fix is the sort of `found.longer`, not `listed`. `listed` receives a vector by const reference and prints its beginning, so sorting there would need a copy and would leave the `SavedName` itself in a different order from the note. Raising the number of names listed would not help either, since it only moves the point at which the wrong names drop out. A comparison function passed to `std::sort` leaves the wording and the count alone.

I leave `other_cases` on its present sort. Names in that list differ from the expected name only in the case of letters, so their digits are identical and stand at the same positions. Comparing numbers there could never change the result, and a second call to the new function would suggest a difference that does not exist. The comment above the two sorts should say this, because otherwise the asymmetry looks like an oversight.

The comparison, `before_by_number`, walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs by value; elsewhere it compares the bytes. If neither name differs before one of them ends, the name that ended goes first, as in ordinary string order. For names without digits this gives exactly what they get today: "SQROOT.SOL.bak" still precedes "SQROOT.SOL.txt". I do not fold case in this order, because that would move names which have nothing to do with numbering.

Converting the runs to an integer type would be the obvious shortcut, but a file name can hold more digits than any built-in integer takes, for example a long timestamp followed by a counter. So `compare_numbers` keeps the runs as text. It drops the leading zeros, takes the shorter remainder as the smaller number, and compares remainders of equal length as text. A run made only of zeros becomes empty, which correctly places it before every positive number.

Leading zeros create one more case. "SQROOT.SOL.007" and "SQROOT.SOL.7" hold the same number, so the walk finds no difference between them. If the function called them equivalent, `std::sort` could leave them in either order, and the directory order would show through again. A final byte comparison of the whole names settles it: "SQROOT.SOL.007" goes first, as it does now. That makes the order total for distinct names, which is what keeps the notes repeatable.

Bytes outside ASCII need some care, since `char` may be signed and names may well contain Cyrillic letters. When the walk meets two different bytes, I compare the remaining parts as `std::string_view`, which orders bytes as unsigned just as the present string comparison does. Digits are recognised only from '0' to '9', in the same spirit as `lower_ascii`, so the locale plays no part here either.

A test should create copies 1 to 12, look up SQROOT.SOL, and expect `longer` to run from 1 to 12 and the note to name the first five with "та ще 7". It should also cover the pair "SQROOT.SOL.007" and "SQROOT.SOL.7", a pair of digit runs too long for a 64-bit integer, and a few names without digits whose order must match plain sorting. Existing expectations should probably hold, since the order differs from today's only where two names have different digits at the same point in the walk, or the same number written with different leading zeros.

@@ -12,8 +12,8 @@
 // Looks up one expected name in a folder in two stages: an lstat of the exact name and, only when
 // that fails, a single pass over the entries that separates names differing in case from names
 // that merely begin alike. The resulting SavedName then feeds the note builders, which pass the
-// names found through the caller's show function. Letters are folded for ASCII only, so the
-// outcome does not depend on the locale.
+// names found through the caller's show function. Letters are folded and digits recognised for
+// ASCII only, so the outcome does not depend on the locale.
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // A note names a few files; a folder with many near names gets a count.
@@ -25,9 +25,55 @@
         if (k > 0) text += ", ";
         text += "«" + show(names[k]) + "»";
     }
-    // With seven names, five are listed and the count added is 2.
+    // With seven names, five are listed and the count added is 2. The names come already sorted,
+    // so the order chosen in find_saved_name decides which of them are shown.
     if (names.size() > names_listed) text += " та ще " + std::to_string(names.size() - names_listed);
     return text;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just past the run of digits that starts at from.
+size_t end_of_digits(std::string_view text, size_t from) {
+    while (from < text.size() && is_digit(text[from])) ++from;
+    return from;
+}
+
+// Compares two runs of digits by value: negative, zero or positive, as compare does. The runs stay
+// text, because a file name may hold more digits than any integer type.
+int compare_numbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Byte order, except that runs of digits compare as numbers: "SQROOT.SOL (2)" goes before
+// "SQROOT.SOL (10)".
+bool before_by_number(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const size_t a_end = end_of_digits(a, i);
+            const size_t b_end = end_of_digits(b, j);
+            const int order = compare_numbers(a.substr(i, a_end - i), b.substr(j, b_end - j));
+            if (order != 0) return order < 0;
+            i = a_end;
+            j = b_end;
+        } else {
+            // string_view compares bytes as unsigned, which a plain char may not be.
+            if (a[i] != b[j]) return a.substr(i) < b.substr(j);
+            ++i;
+            ++j;
+        }
+    }
+    // At least one name has ended here; if only one has, it goes first.
+    const size_t a_rest = a.size() - i;
+    const size_t b_rest = b.size() - j;
+    if (a_rest != b_rest) return a_rest < b_rest;
+    // The names differ at most in leading zeros ("007" and "7"); bytes settle their order.
+    return a < b;
 }
 
 }  // namespace
@@ -62,9 +108,11 @@
             found.longer.push_back(name);
         }
     }
-    // Directory order is unspecified, so sorting keeps the notes the same from run to run.
+    // Directory order is unspecified, so sorting keeps the notes the same from run to run. The
+    // names in other_cases all hold the same digits, so byte order is enough for them; the longer
+    // names may be numbered copies, and those go by number.
     std::sort(other_cases.begin(), other_cases.end());
-    std::sort(found.longer.begin(), found.longer.end());
+    std::sort(found.longer.begin(), found.longer.end(), before_by_number);
     if (other_cases.size() == 1) {
         found.found = SavedName::Found::other_case;
         found.name = other_cases.front();
